The dispatcher tests check the nesting limit only with router envelopes inside one another. Packets also come out of packet-carrying payloads, relayed replies and compressed blocks, and a fault in how those are counted would pass unnoticed. It is also untested that packets whose handlers throw leave the limit intact for later ones. The link rule rests on hand-picked URIs, so a table entry wrongly accepted on a restricted link could slip through. Please cover the limit on each of these paths, recovery after drops and exceptions, and the link rule over the whole handler table and every packet-carrying type.

The dispatcher has two guards that decide whether a packet reaches its handler: the rule about which URIs a link may carry, and the limit on how deeply packets may be nested. Both are tested today, but on a narrow set of inputs. I want the tests to cover the whole range of inputs that each guard exists for, without touching the dispatcher itself.

The nesting test builds its input with a local lambda that calls `FakeAccessPoint::routerFrame` repeatedly around one simple UDP frame. Seven envelopes plus the message make eight levels, and the payload is delivered. Eight envelopes make nine levels, and the message is dropped with one log line. That pins the number well, but an envelope is only one way for a packet to come out of another.

The header of `SvcProtoHandler` names packet-carrying payloads and relayed packets next to envelopes when it describes the limit, and a compressed broadcast block also yields a frame that is dispatched again. If one of those paths bypassed the depth count, the present nesting test would still pass. A payload is the most important of them, because payload inside payload can recurse just as an envelope can.

The second gap is recovery. The throwing-handler test ends with a single ordinary message that must arrive. If an exception left the depth counter one too high, that message would run at level two instead of level one and still be delivered. The leak would only show after enough exceptions, or with a deeply nested packet, and the tests try neither.

For the link rule, the present test walks a list of `Case` values, each a link, a URI and the expected answer. Hand-picked pairs prove those pairs and nothing about their neighbours. The handler table is readable through `handlers()`, so the test can ask `carries` about every entry and compare the accepted set with the exact set that each restricted link is meant to have.

I considered simply adding more rows to that list. Three restricted links times the size of the table would be a long list that nobody reads, and a handler added later would not be in it. Iterating over the table keeps the expectation short: one URI for link 3, four for link 44 and two for link 0. A new entry that is wrongly accepted then fails without anyone remembering to add a row.

`carries` is only the predicate, so I also send each refused URI through `handle` with an empty body and expect true. Many records need bytes, so a handler that ran by mistake would mostly throw and turn the result into false. `PForceSelectSp` has no fields and would run happily on an empty body, but it clears `viaAccessPoint`. I therefore set that flag first and check that it survives. I put this into a test of its own, because the existing link test expects exactly one log line for URI 1433944 on link 3, and the sweep would produce a second one.

For nesting I want small building blocks instead of a lambda inside one test. One function puts a frame into an envelope, one puts it into a payload of service type 6, and one repeats either of them a given number of times. The first keeps what the lambda does now: it reads the URI with `ProtoHelper::getUri` and strips the 10-byte header. A fixture helper that passes a whole frame to `handle` with connection id 7 replaces the repeated `data()` and `size()` calls, including those in the router envelope test.

Take the payload form as an example. The present nesting test never builds it, so it says nothing about seven or eight payloads. In the rewritten test, seven payloads of type 6 around a message for `kType` must leave one entry in `w.data` and no line about nesting. Eight of them must leave `w.data` at one entry and add one such line. The same numbers apply to envelopes and to payloads inside an envelope, so a separate counter per kind of wrapper would fail the mixed case.

After the drop, each form sends the seven-wrapper packet again and expects a second delivery. That packet needs all eight levels, so even one level lost by the drop would make it fail. The exception test uses the same idea: nine rounds of a ping with the body "abc", once bare and once in an envelope, and then a message in seven envelopes that must still be delivered.

The return values in that exception test need care. The bare ping returns false, because its own handler threw. The one in an envelope returns true, because `handle` keeps an exception inside the call whose handler threw, and the envelope's handler finished normally. The header states this contract, so I am comfortable pinning it.

Relayed and compressed packets need their own arithmetic. A relayed proxy list is two levels by itself, the reply and the list, so six envelopes reach level eight and seven go over. A compressed block is one level plus its content, so six envelopes and the message inside it make eight, and seven envelopes make nine. In both tests I send the packet that is too deep first, so that the emptiness checks on `proxyLists()` and `w.data` mean something. The LZ4 stream stays intact, because the dropped block has already been decompressed by the time its content goes too deep.

The packet-carrying types deserve a sweep of their own, because a payload must not be a way around the link rule. On link 44 a simple UDP message inside a payload is allowed, while a router envelope is not. For every type in `packetTypes()`, the first must arrive, the second must be logged as dropped with 512011, which is `uri(2000, 11)`, and the same envelope on link 2 must be delivered. This relies on `deliverServiceData` passing on the link type it receives, which is evidently why it takes one.

No existing check goes away. The two original envelope depths remain as the first of the three forms, with the same expected counts, and the router envelope test keeps its inputs and expectations. The new tests and helpers need `std::map`, `std::set`, `std::string` and `std::vector` directly, so I include those headers. The comment at the top of the file should also say that the limit is now tested for each way of nesting.

@@ -1,9 +1,14 @@
 // The packet dispatcher: its two tables, unknown URIs and throwing handlers,
 // the router envelope, packet-carrying payloads, what each link may carry,
-// the nesting limit, the zipped records and the control answers.
+// the nesting limit for each way a packet comes out of another, the zipped
+// records and the control answers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/common/proto_helper.h"
 #include "protocol/packet/packet_pool.h"
@@ -71,6 +76,26 @@
     return FakeAccessPoint::simpleUdpFrame(svcType, payload).substr(10);
 }
 
+constexpr const char* kTooDeep = "SvcProtoHandler::handle, packet nested too deep, dropped";
+
+// The frame inside a router envelope, which takes its URI and its body without the 10-byte header.
+std::string inEnvelope(const std::string& frame) {
+    return FakeAccessPoint::routerFrame(
+        ProtoHelper::getUri(frame.data(), static_cast<int>(frame.size())), frame.substr(10));
+}
+
+// The whole frame as the payload of a service message of a packet-carrying type.
+std::string inPayload(const std::string& frame) {
+    return FakeAccessPoint::simpleUdpFrame(6, frame);
+}
+
+// The frame wrapped the given number of times, each time around the previous result.
+std::string wrapped(const std::function<std::string(const std::string&)>& wrap, int times,
+                    std::string frame) {
+    for (int i = 0; i < times; ++i) frame = wrap(frame);
+    return frame;
+}
+
 class Dispatch : public svctest::LinkFixture {
 protected:
     // Registers the recording watcher, marks the core ready and logged in at the access point, and
@@ -107,6 +132,10 @@
         const bool ok = h->handle(p, linkType);
         core->packetPool()->freePacket(p);
         return ok;
+    }
+    // Hands a whole frame to the handle() overload that takes raw bytes, with connection id 7.
+    bool receive(const std::string& frame, std::uint16_t linkType = 2) {
+        return h->handle(frame.data(), static_cast<int>(frame.size()), 7, linkType);
     }
     // Same as dispatch() but without a result code, and into resReport(), the second table.
     bool report(std::uint32_t u, const std::string& b, std::uint16_t linkType = 2) {
@@ -268,19 +297,32 @@
     EXPECT_EQ(w.data.size(), 1u);
 }
 
+TEST_F(Dispatch, ThrowingHandlersGiveTheirLevelsBack) {
+    const std::string broken = orvtest::frame(PServiceProxyPingRes::kUri, "abc");
+    // More rounds than there are levels: a level lost per exception would use them all up.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(receive(broken)) << i;
+        // The exception stays in the inner call; the envelope's own handler did not throw.
+        EXPECT_TRUE(receive(inEnvelope(broken))) << i;
+    }
+    // This message needs all eight levels.
+    EXPECT_TRUE(receive(wrapped(inEnvelope, 7, FakeAccessPoint::simpleUdpFrame(kType, "after"))));
+    EXPECT_EQ(w.data, (std::vector<std::pair<std::uint16_t, std::string>>{{kType, "after"}}));
+    EXPECT_EQ(log.count(kTooDeep), 0u);
+}
+
 TEST_F(Dispatch, TheRouterEnvelope) {
     const std::string inner = udpBody(kType, "routed");
-    // The envelope wraps the simple UDP body under PAPSimpleUDP's URI with result code 500; this
-    // handle() overload takes raw bytes, connection id 7 and link type 2.
+    // The envelope wraps the simple UDP body under PAPSimpleUDP's URI with result code 500.
     const std::string refused = FakeAccessPoint::routerFrame(PAPSimpleUDP::kUri, inner, 500);
-    EXPECT_TRUE(h->handle(refused.data(), static_cast<int>(refused.size()), 7, 2));
+    EXPECT_TRUE(receive(refused));
     // onPAPRouter logs a non-200 envelope and does not deliver what is inside it.
     EXPECT_EQ(log.count("[linkora] Error, Func= SvcProtoHandler::onPAPRouter resCode= 500"), 1u);
     EXPECT_TRUE(w.data.empty());
 
     // The same envelope with routerFrame's default code delivers its payload under kType.
     const std::string ok = FakeAccessPoint::routerFrame(PAPSimpleUDP::kUri, inner);
-    EXPECT_TRUE(h->handle(ok.data(), static_cast<int>(ok.size()), 7, 2));
+    EXPECT_TRUE(receive(ok));
     EXPECT_EQ(w.data, (std::vector<std::pair<std::uint16_t, std::string>>{{kType, "routed"}}));
 
     // Dropping the last three bytes shortens the inner record; frame() then builds a new envelope
@@ -288,7 +330,7 @@
     // false.
     const std::string cut = ok.substr(0, ok.size() - 3);
     const std::string recut = orvtest::frame(protocol::PAPRouter::kUri, cut.substr(10));
-    EXPECT_FALSE(h->handle(recut.data(), static_cast<int>(recut.size()), 7, 2));
+    EXPECT_FALSE(receive(recut));
 }
 
 TEST_F(Dispatch, PacketCarryingServiceTypesAreDispatchedAgain) {
@@ -307,6 +349,25 @@
     // delivered.
     h->deliverServiceData(6, "not a packet", 7, 2);
     EXPECT_EQ(log.count("[linkora] SvcProtoHandler::handle, newPacket failed."), 1u);
+}
+
+TEST_F(Dispatch, EveryPacketCarryingTypeObeysTheLinkRule) {
+    const std::string message = FakeAccessPoint::simpleUdpFrame(kType, "inner");
+    const std::string envelope = inEnvelope(message);
+    for (std::uint16_t type : h->packetTypes()) {
+        w.data.clear();
+        log.clear();
+        h->deliverServiceData(type, message, 7, 44);
+        EXPECT_EQ(w.data, (std::vector<std::pair<std::uint16_t, std::string>>{{kType, "inner"}}))
+            << type;
+        // The UDP channel carries no envelope, not even inside a payload; 512011 is uri(2000, 11).
+        h->deliverServiceData(type, envelope, 7, 44);
+        EXPECT_EQ(w.data.size(), 1u) << type;
+        EXPECT_EQ(log.count("not carried by this link, dropped, uri/linkType= 512011, 44"), 1u)
+            << type;
+        h->deliverServiceData(type, envelope, 7, 2);
+        EXPECT_EQ(w.data.size(), 2u) << type;
+    }
 }
 
 TEST_F(Dispatch, EachLinkCarriesOnlyItsOwn) {
@@ -342,26 +403,57 @@
     EXPECT_EQ(log.count("not carried by this link, dropped, uri/linkType= 1433944, 3"), 1u);
 }
 
+TEST_F(Dispatch, TheRestrictedLinksRefuseTheRestOfTheTable) {
+    const std::map<std::uint16_t, std::set<std::uint32_t>> restricted = {
+        {3, {PCS_GetAPInfoRes::kUri}},
+        {44,
+         {PAPSimpleUDP::kUri, PAPSimpleUDPAck::kUri, PAPSimpleUDPLoginRes::kUri,
+          PAPSimpleUDPPingRes::kUri}},
+        {0, {PSManagerReply::kUri, ProxyListZip::kUri}},
+    };
+    // A PForceSelectSp that got through would clear the flag.
+    core->viaAccessPoint = true;
+    for (const auto& [link, uris] : restricted) {
+        std::set<std::uint32_t> carried;
+        for (const auto& e : h->handlers()) {
+            if (H::carries(link, e.first))
+                carried.insert(e.first);
+            else  // refused before its handler can throw over the empty body
+                EXPECT_TRUE(dispatch(e.first, "", link)) << link << " " << e.first;
+        }
+        EXPECT_EQ(carried, uris) << "link " << link;
+    }
+    EXPECT_TRUE(core->viaAccessPoint);
+    EXPECT_TRUE(w.data.empty());
+    for (const auto& e : h->handlers())
+        EXPECT_TRUE(H::carries(1, e.first) && H::carries(2, e.first)) << e.first;
+}
+
 TEST_F(Dispatch, PacketsNestedTooDeepAreDropped) {
-    // Wraps a simple UDP frame in the given number of router envelopes; each new envelope takes
-    // the previous frame's URI and its body with the 10-byte header stripped.
-    auto nested = [](int envelopes) {
-        std::string f = FakeAccessPoint::simpleUdpFrame(kType, "deep");
-        for (int i = 0; i < envelopes; ++i)
-            f = FakeAccessPoint::routerFrame(ProtoHelper::getUri(f.data(), int(f.size())),
-                                             f.substr(10));
-        return f;
-    };
-    // Seven envelopes plus the message inside make eight levels and are still delivered; eight
-    // envelopes make nine levels, which are dropped with a log line, while handle() still returns
+    const std::string message = FakeAccessPoint::simpleUdpFrame(kType, "deep");
+    const std::vector<std::pair<std::string, std::function<std::string(int)>>> ways = {
+        {"envelopes", [&](int n) { return wrapped(inEnvelope, n, message); }},
+        {"payloads", [&](int n) { return wrapped(inPayload, n, message); }},
+        {"payloads in an envelope",
+         [&](int n) { return inEnvelope(wrapped(inPayload, n - 1, message)); }},
+    };
+    // Seven wrappers plus the message inside make eight levels and are still delivered; eight
+    // wrappers make nine levels, which are dropped with a log line, while handle() still returns
     // true.
-    const std::string seven = nested(7);
-    EXPECT_TRUE(h->handle(seven.data(), static_cast<int>(seven.size()), 7, 2));
-    EXPECT_EQ(w.data.size(), 1u) << "eight deep: delivered";
-    const std::string eight = nested(8);
-    EXPECT_TRUE(h->handle(eight.data(), static_cast<int>(eight.size()), 7, 2));
-    EXPECT_EQ(w.data.size(), 1u);
-    EXPECT_EQ(log.count("SvcProtoHandler::handle, packet nested too deep, dropped"), 1u);
+    for (const auto& [name, nested] : ways) {
+        SCOPED_TRACE(name);
+        w.data.clear();
+        log.clear();
+        EXPECT_TRUE(receive(nested(7)));
+        EXPECT_EQ(w.data.size(), 1u) << "eight deep: delivered";
+        EXPECT_EQ(log.count(kTooDeep), 0u);
+        EXPECT_TRUE(receive(nested(8)));
+        EXPECT_EQ(w.data.size(), 1u);
+        EXPECT_EQ(log.count(kTooDeep), 1u);
+        // The drop gives every level back.
+        EXPECT_TRUE(receive(nested(7)));
+        EXPECT_EQ(w.data.size(), 2u);
+    }
 }
 
 // Two ISPs, 1 and 2, each with two groups whose keys are inserted in descending order, so a test
@@ -571,4 +663,38 @@
     EXPECT_EQ(log.count("[linkora] onBroLz4Msg, decompress error"), 1u);
 }
 
+TEST_F(Dispatch, ARelayedPacketCountsAsNested) {
+    ProxyListZip zipped;
+    static_cast<PSS_GPServiceProxyAddrList3&>(zipped) = proxyList();
+    PSManagerReply reply;
+    reply.packet = orvtest::frame(ProxyListZip::kUri, body(zipped));
+    const std::string relayed = orvtest::frame(PSManagerReply::kUri, body(reply));
+    // The reply and the list inside it are two levels: seven envelopes make nine, six make eight.
+    EXPECT_TRUE(receive(wrapped(inEnvelope, 7, relayed)));
+    EXPECT_TRUE(mgr->proxyLists().empty());
+    EXPECT_EQ(log.count(kTooDeep), 1u);
+    EXPECT_TRUE(receive(wrapped(inEnvelope, 6, relayed)));
+    EXPECT_EQ(mgr->proxyLists().count(2), 1u);
+}
+
+TEST_F(Dispatch, APacketFromACompressedBlockCountsAsNested) {
+    ASSERT_TRUE(svcLz4Context()->reset());
+    RingEncoder enc;
+    // The next block of the stream, holding a message in the given number of envelopes.
+    auto compressed = [&](int envelopes) {
+        const std::string block = enc.block(
+            wrapped(inEnvelope, envelopes, FakeAccessPoint::simpleUdpFrame(kType, "deep")));
+        PBroLz4Msg msg;
+        msg.data = block.data();
+        msg.size = static_cast<std::uint32_t>(block.size());
+        return body(msg);
+    };
+    // The block's own packet is one level more than its content.
+    EXPECT_TRUE(dispatch(PBroLz4Msg::kUri, compressed(7)));
+    EXPECT_TRUE(w.data.empty());
+    EXPECT_EQ(log.count(kTooDeep), 1u);
+    EXPECT_TRUE(dispatch(PBroLz4Msg::kUri, compressed(6)));
+    EXPECT_EQ(w.data, (std::vector<std::pair<std::uint16_t, std::string>>{{kType, "deep"}}));
+}
+
 }  // namespace
